The locked-keyring test can leave the test session's shared keyring locked without saying so, when the lock call reports failure or the final clean-up unlock fails. The test should attempt the unlock in both cases and fail visibly if it does not succeed, because later keyring tests depend on that keyring.

The test locks the session's default collection with `ASSERT_TRUE(TestKeyringLock::lock(collection))` and only afterwards constructs `unlockAtEnd`, whose destructor unlocks it. That order leaves a gap. `TestKeyringLock::lock` makes a blocking D-Bus call and returns true only for a reply message, so a timeout yields false even if the service goes on to lock the collection. The assertion then leaves the test body before the guard exists, and no unlock is attempted. The destructor has a second weakness: it discards the result of `TestKeyringLock::unlock`, so a failed clean-up leaves no trace in the test that caused it.

I want the guard to exist before the lock call and to report its own failure. It cannot simply check the result of an unconditional unlock, though. On the normal path the test already unlocks explicitly before its last read, so the destructor would unlock an open collection a second time, and I would be asserting on how the keyring answers that. Instead the guard tracks whether an unlock is still pending, and the explicit unlock goes through the guard. The check in the destructor has to be `EXPECT_TRUE`, since the fatal form returns from the function and does not compile in a destructor.

Take a lock call that returns false although the collection ends up locked. Today the test fails at the assertion and the keyring stays locked. With the guard in place first, the same assertion fails, but the destructor sees `pending` as true and calls `unlock()`. If that returns true, the session is usable again; if it returns false, a second failure says the keyring may still be locked. On a normal run, the explicit unlock returns true and sets `pending` to false, so the destructor's check passes without another D-Bus call.

If the explicit unlock fails, `pending` stays true, so the destructor tries once more after the assertion has ended the test. An exception thrown between the lock and the explicit unlock also reaches the guard. The checks on the stored key keep their meaning, because the final read still happens only after a successful unlock. A failed lock or unlock is hard to provoke on a real session bus, so I rely on the existing test for the normal path and on reading the guard for the others.

@@ -32,12 +32,21 @@
     awaitTask(store->writeMasterKey(key));
     const QDBusObjectPath collection = TestKeyringLock::defaultCollection();
     ASSERT_FALSE(collection.path().isEmpty()) << "no Secret Service in this session";
-    ASSERT_TRUE(TestKeyringLock::lock(collection));
+    // Stands before the lock call: a call that reports failure may still have locked the keyring.
     struct Unlock
     {
         QDBusObjectPath collection;
-        ~Unlock() { TestKeyringLock::unlock(collection); }
+        bool pending = true;
+
+        bool unlock()
+        {
+            if (TestKeyringLock::unlock(collection))
+                pending = false;
+            return !pending;
+        }
+        ~Unlock() { EXPECT_TRUE(!pending || unlock()) << "the session's keyring may still be locked"; }
     } unlockAtEnd{collection};
+    ASSERT_TRUE(TestKeyringLock::lock(collection));
 
     const auto outcome = [](const std::function<void()> &call) {
         try {
@@ -57,7 +66,7 @@
     // The store that had the key keeps using it from memory while the keyring is locked.
     EXPECT_EQ(store->masterKey(), key);
 
-    ASSERT_TRUE(TestKeyringLock::unlock(collection));
+    ASSERT_TRUE(unlockAtEnd.unlock());
     EXPECT_EQ(awaitTask(cold.readMasterKey()), key);
 }
 
